A marker whose garment entries are incomplete does not save reliably. An entry without a garment record but with bundles is stored in a form that cannot be read back, and a piece without a pattern stops the save halfway with no reason given. Such an entry without a record should read back correctly. A missing pattern, a negative piece or bundle count, or a wrong garment count should be refused before the garment section is started. Memory shortages and file positions or lengths that cannot be determined should be reported as failures in this section, so that users know why a save or open stopped.

The most serious problem is in `writeMGarment`. When an entry has no `garmentRec`, the function makes a temporary default garment, stores that as the record and disposes it. Further down, the number of bundle tables comes from `(*g)->garmentRec`, which is still nil, so `sizes` becomes 0. The record in the file therefore announces the sizes of the default garment, while no bundle table follows the bundle count.

A reader has only the stored record to tell it how many tables to expect, because the section stores no separate table count. Take an entry without a record, with `bundleCount` 3, and a default garment of 5 sizes. Today the file holds the value 3 and then goes straight on to the buffer distances. The reader probably takes 5 times 3 values of four bytes, so it consumes 60 bytes that belong to other fields, and everything after them is shifted.

I take `sizes` from `own`, the record that is really stored, while it is still alive and before `disposeGarment(temp)` runs. In the example the save then writes five tables of three values, 60 bytes in all, and the field that follows sits where the reader expects it. For an entry that has its own record, `own` is that record, so the number of tables stays what it is now.

The other option is to store a bundle count of 0 when the record is missing. That would also read back, but it would discard bundle tables that the entry may hold. Making the table count agree with the stored record keeps the data and needs no special case.

The table loop also builds a `std::vector` of `bundleCount` values for every size, even when the table exists. The bundle count can be large, and a vector that cannot get its memory throws, whereas this code reports shortages through `mrkNoMemory`. The copy is not needed either: `writeBELongArray` swaps the caller's array in place and puts it back in host order whether the write works or not. I write an existing table directly, and write a missing one as zeros from a small fixed array in runs of at most 256 values. The bytes are the same as those the copy gives.

The second weakness is a piece without a pattern. The loop tests `piecePats[i]` together with `writePat`, and a nil pattern leads to a plain `return 0`. The section writers are meant to answer 0 only after the failure has been reported, so the user may get a failed save without a reason. The garment count, all earlier entries and part of this one have also been written by then.

Suppose there are two garments and the second has four pieces, with `piecePats[1]` nil. Today the count 2 goes out, then the whole first entry, then the second entry's record and the patterns of pieces 3 and 2, and then the function gives up silently. With the new check, `writeMrkGarments` calls `mrkRefuseDamaged` before it writes the count, so none of the garment section is written.

I put this check in front of the section because `writeMrkGarments` already has a related one at its end: it compares the entries written with `garmentCount` and refuses a mismatch as damaged. That answer is right but it comes late. A single walk over the list can establish the count and the patterns together, and the refusal for a wrong count remains `mrkRefuseDamaged`. Once the walk has passed, the nil test inside the piece loop has no further purpose.

The same walk refuses a negative `pieceCount` or `bundleCount`. At present a negative bundle count is written and the table loop is simply skipped, so nothing at that point objects. `mrkCheckCount` accepts only counts from 0 upwards, and the reader probably applies it to this count, so the saved file would be refused when opened. Refusing at save time is better, because the marker is still in memory.

The remaining cases are failures that return 0 without giving a cause. `writeMGarment` does so when `newDefaultGarment` fails, and `readMGarment` does so when `appendMGarment` answers -1, which its declaration defines as a memory shortage. The copy of the marker's fabric name for older files has the same gap. All three now return `mrkNoMemory()`, as `throughWindow` already does when no stream can be attached. The cleanup in the append case stays, and the flag is set after the blocks are released.

`throughWindow` also returns 0 silently when `docStreamOf` finds no stream or `xGetPos` fails. It serves both reading and writing, so it cannot choose the right message by itself. I let the caller pass `reportMrkReadError` or `reportMrkWriteError`, which both take a code and answer 0. Guessing the direction from the `io` pointer would work too, but it would tie a general helper to two particular functions. An unknown reference is reported as `rfNumErr`, and a failed position call with its own code.

Two reading paths need similar care. For files of version `kMrkVerQ5`, a failing `getDocFilePos` is lumped together with calls that report for themselves, so I separate it and report its code. In `readMrkGroupTables`, `docFileBytesLeft` gives -1 when the length cannot be determined, and the test `left < 4` treats that as a file without the block. The marker then opens without its remaining group values, and the next save would lose them. I report this as a read error with `ioErr`, while 0 to 3 remaining bytes still mean that there is no block.

Callers will notice few differences. Complete markers are stored with the same bytes as before, and the signatures of `writeMrkGarments` and `readMrkGroupTables` do not change. An open that used to pass over an unknown length now fails with a message, which is intended. I still have to check that the container code does not show a second message after these failures.

Tests can run on memory streams. One should save an entry without a record, with a bundle count of 3 and one table filled in, read it back, and compare the tables and the buffer distances behind them. Another should clear one pattern in the second garment and check that the save answers 0 and that the stream length has not changed. A wrong garment count and a negative bundle count deserve the same check. A stream whose position call fails should give a reported error in both directions, and a complete marker should produce identical bytes before and after.

@@ -76,16 +76,18 @@
 OSErr winClose(void *) { return noErr; }
 
 /* Runs io on a window starting at the current position of ref; the position of ref ends
-   behind what io moved. */
-int throughWindow(short ref, int (*io)(short sub)) {
+   behind what io moved. When the window cannot be placed, report shows the code (the read or
+   the write error of the marker file) and answers 0. */
+int throughWindow(short ref, int (*io)(short sub), int (*report)(long code)) {
   if (!flushWriteBuffer(ref)) return 0;
   /* A copy of the file's stream record: the one docStreamOf hands out for a file is shared,
      and a file the garment layer opens meanwhile (a pattern file's preview) would take it. */
   const DocStreamRec *parent = docStreamOf(ref);
-  if (!parent) return 0;
+  if (!parent) return report(rfNumErr);
   const DocStreamRec own = *parent;
   Window w{&own, 0};
-  if (w.parent->xGetPos(w.parent->pCtx, &w.base) != noErr) return 0;
+  OSErr err = w.parent->xGetPos(w.parent->pCtx, &w.base);
+  if (err != noErr) return report(err);
   DocStreamRec s{winRead, winWrite, winGetPos, winSetPos, winGetEOF, winSetEOF, winClose, &w};
   short sub = docStreamAttach(&s);
   if (!sub) return mrkNoMemory();
@@ -139,17 +141,56 @@
 
 /* ---------------------------------------------------------------- writing */
 
+/* Zeros written at a time for a bundle table that is not there. */
+static const int32_t kZeroRun = 256;
+
+/* The bundle table of one size, count values; a size without a table is stored as zeros.
+   Nothing is allocated, so that a large count cannot stop a save for want of memory. */
+static int writeBundleTable(int32_t *table, int32_t count, short ref) {
+  if (table) return writeBELongArray(table, count, ref);
+  int32_t zeros[kZeroRun] = {0};
+  while (count > 0) {
+    int32_t run = count < kZeroRun ? count : kZeroRun;
+    if (!writeBELongArray(zeros, run, ref)) return 0;
+    count -= run;
+  }
+  return 1;
+}
+
+/* Whether the entry can be stored so that it reads back: no count below 0, and a pattern for
+   each piece. */
+static bool storableMGarment(MGarmentRec **g) {
+  if ((*g)->pieceCount < 0 || (*g)->bundleCount < 0) return false;
+  for (int32_t i = 0; i < (*g)->pieceCount; i++)
+    if (!(*g)->piecePats[i]) return false;
+  return true;
+}
+
+/* Looks through the garment list before the first byte of the section is written: 1, or 0
+   after the refusal. */
+static int checkMrkGarments(MrkDoc **doc) {
+  int32_t n = 0;
+  for (MGarmentRec **g = (*doc)->garments; g; g = (*g)->next, n++)
+    if (!storableMGarment(g)) return mrkRefuseDamaged();
+  /* The count written must be the entries that follow. */
+  return n == (*doc)->garmentCount ? 1 : mrkRefuseDamaged();
+}
+
+/* Writes an entry that checkMrkGarments has passed. */
 static int writeMGarment(MGarmentRec **g, short ref) {
   GarmentRec **saved = gCurGarment;
   GarmentRec **own = (*g)->garmentRec;
   GarmentRec **temp = nullptr;
   if (!own) {
     temp = newDefaultGarment();
-    if (!temp) return 0;
+    if (!temp) return mrkNoMemory();
     own = temp;
   }
   gCurGarment = own;
-  int ok = throughWindow(ref, writeGarmentRecord);
+  int ok = throughWindow(ref, writeGarmentRecord, reportMrkWriteError);
+  /* The record stored tells the reader how many bundle tables follow, and it does so too when
+     it is the default one of an entry without a record. */
+  int32_t sizes = (*own)->sizeCount;
   gCurGarment = saved;
   disposeGarment(temp);
   if (!ok) return 0;
@@ -165,7 +206,7 @@
   gMarkerSkipHiddenObjs = false;  /* every piece is stored: the count says so */
   for (int32_t i = n - 1; i >= 0; i--) {
     Boolean skip = false;
-    if (!(*g)->piecePats[i] || !writePat((*g)->piecePats[i], ref, &skip)) {
+    if (!writePat((*g)->piecePats[i], ref, &skip)) {
       gMarkerSkipHiddenObjs = savedSkip;
       return 0;
     }
@@ -173,12 +214,8 @@
   gMarkerSkipHiddenObjs = savedSkip;
   int32_t m = (*g)->bundleCount;
   if (!writeBELong(m, ref)) return 0;
-  int32_t sizes = (*g)->garmentRec ? (*(*g)->garmentRec)->sizeCount : 0;
-  for (int32_t s = 0; m > 0 && s < sizes; s++) {
-    std::vector<int32_t> copy(m, 0);
-    if ((*g)->bundleReversed[s]) memcpy(copy.data(), (*g)->bundleReversed[s], (size_t)m * 4);
-    if (!writeBELongArray(copy.data(), m, ref)) return 0;
-  }
+  for (int32_t s = 0; m > 0 && s < sizes; s++)
+    if (!writeBundleTable((*g)->bundleReversed[s], m, ref)) return 0;
   for (int side = 0; side < 4; side++)
     if (!writeBEDoubleArray(bufferSides(*g, side), n, ref)) return 0;
   MGarmentRec *q = *g;
@@ -199,12 +236,11 @@
 }
 
 int writeMrkGarments(short ref) {
+  if (!checkMrkGarments(gCurMarker)) return 0;
   if (!writeBELong((*gCurMarker)->garmentCount, ref)) return 0;
-  int32_t n = 0;
-  for (MGarmentRec **g = (*gCurMarker)->garments; g; g = (*g)->next, n++)
+  for (MGarmentRec **g = (*gCurMarker)->garments; g; g = (*g)->next)
     if (!writeMGarment(g, ref)) return 0;
-  /* The count written must be the entries that follow. */
-  return n == (*gCurMarker)->garmentCount ? 1 : mrkRefuseDamaged();
+  return 1;
 }
 
 /* ---------------------------------------------------------------- reading */
@@ -225,7 +261,7 @@
   if (!garment) return mrkNoMemory();
   GarmentRec **saved = gCurGarment;
   gCurGarment = garment;
-  int ok = throughWindow(ref, readGarmentRecord);
+  int ok = throughWindow(ref, readGarmentRecord, reportMrkReadError);
   gCurGarment = saved;
   PatDoc **pats = ok ? newPatDoc() : nullptr;
   if (!ok || !pats) {
@@ -236,7 +272,7 @@
   if (tail == (MGarmentRec **)-1) {
     disposePatDoc(pats);
     disposeGarment(garment);
-    return 0;
+    return mrkNoMemory();
   }
   MGarmentRec **g = tail ? (*tail)->next : (*doc)->garments;
   (*g)->garmentRec = garment;
@@ -314,7 +350,7 @@
   } else {
     const char *fabric = (*(*doc)->params)->fabricName;
     char *copy = newCStrCopy(fabric ? fabric : "");
-    if (!copy) return 0;
+    if (!copy) return mrkNoMemory();
     (*g)->note = copy;
   }
   /* The entry's fabric is the one the file names: matching, merging and the marker's own
@@ -324,9 +360,11 @@
     if (!readBELongArray((*g)->firstBundle, count, ref)) return 0;
     if (v == kMrkVerQ5) {
       long pos = 0;
-      if (!mrkCheckCount(n, kMrkMaxPieces, 1, ref) || getDocFilePos(ref, &pos) != noErr ||
-          !setDocFilePos(ref, pos + n))
-        return 0;
+      if (!mrkCheckCount(n, kMrkMaxPieces, 1, ref)) return 0;
+      /* getDocFilePos only answers its code; the other two show their failure themselves. */
+      OSErr err = getDocFilePos(ref, &pos);
+      if (err != noErr) return reportMrkReadError(err);
+      if (!setDocFilePos(ref, pos + n)) return 0;
     }
   }
   if (v >= kMrkVerL4 && !readBELongArray((int32_t *)(*g)->pieceLayerBits, n, ref)) return 0;
@@ -374,6 +412,9 @@
   /* Bytes after the linked items that are not our block are left alone, as every reader of the
      older layout leaves them. */
   long left = docFileBytesLeft(ref);
+  /* A length that cannot be told is a failed read, not a file without the block: passing over
+     it would lose the tables at the next save. */
+  if (left < 0) return reportMrkReadError(ioErr);
   if (left < 4) return 1;
   unsigned char c[4];
   if (!readFileTag(&c[0], &c[1], &c[2], &c[3], ref)) return 0;
